BlurredPsnr and StrayPixels score a result even when some of its pixels hold an index its palette does not reach. The tables have 256 slots whatever paletteSize says, so such a pixel is scored by the colour in an unused slot, usually opaque black. Over a dark source a broken result can look perfect. Both functions should give no value for such a result, as they already do for images whose sizes differ. Results whose indices all lie within the palette must keep their figures, and an empty palette must still count as one entry.

Both figures answer whether a palette reduction is good, and both signal a pair they cannot score by returning std::nullopt. The only gate today is Comparable, which looks at shape: equal nonzero sizes, one row pointer per row, and enough storage for the pixels. It says nothing about the values of the indices, so a result whose indices do not fit its palette passes as a sound one.

That matters because of how a pixel gets its colour. BlurredPsnr calls StoredRgba with the raw index, and StoredRgba reads paletteRgb, which always has 256 triples. StrayPixels fills its stored table for all 256 slots, although it clamps entries to the palette size a few lines earlier. Neither place compares a pixel's index with paletteSize, so an index past the palette quietly yields a colour.

The colour it yields is meaningless. IndexedImage initialises both palette tables to zero, and StoredRgba treats any index at or after transparentCount as opaque, so an unused slot normally reads as opaque black. If the tables were filled for a larger palette before paletteSize was lowered, the slot may hold an old colour instead. The written file presumably carries only the entries in use, so its reader would see neither.

Take a 10 x 10 source of opaque black at InternalGamma and a result with paletteSize 2, holding white and grey 128, transparentCount 0, and index 7 in every pixel. Today slot 7 reads as 0, 0, 0, 255, which equals the source. The blurred images are equal, so BlurredPsnr gives infinity. The chosen colour is 0 levels from the source, so StrayPixels gives 0 at a margin of 64. A result that names no real entry gets the best possible score. Under the new code entries is 2, index 7 is past it, and both functions return std::nullopt.

The opposite case misleads as well. If the source is white and just one pixel holds index 7, that pixel is 255 levels off while the palette holds an exact white, so it counts as one stray pixel. That reads as a weakness of the dithering when it is really a malformed record. With the check in place, one such pixel is enough to withhold both figures, because there is no honest colour to put in its place.

I return std::nullopt instead of throwing. Both functions already have that way of saying that a pair cannot be scored, and a second failure channel would force callers to handle two. The benchmark and the dithered results test call value() directly, so a malformed result makes them stop with std::bad_optional_access instead of carrying a false number forward. The well-formed results they probably work with are unaffected.

I considered counting such a pixel as stray, which would be a smaller change to StrayPixels. It does not help BlurredPsnr, which has no count to add to and would still need some colour. It would also mix two different faults in a figure that is meant to describe error diffusion. Withholding the value keeps the meaning of both figures clean.

I also considered testing each index where the pixel is read. In BlurredPsnr that is easy, but the test would come after two float planes of six channels per pixel have been allocated. StrayPixels runs in parallel above ParallelThreshold, and an OpenMP loop cannot be left by a return, so it would need a second counter. The rule would then exist twice and could drift apart. A single check ahead of both computations is simpler to trust.

So I put the check and the lookup tables together. CheckedTables first asks Comparable, then works out the number of entries, then runs IndicesWithinPalette, and only after that fills a ScoringTables with the levels and the stored entries. Both functions take their tables from it, which means neither can reach a palette colour without having passed the checks. Comparable stays as it is and runs first, because the index scan relies on the row count and width it has verified.

The number of entries keeps its present clamp of 1 to 256. With paletteSize 0 and every index 0, the pair is still scored against slot 0, as it is today. With paletteSize 0 and an index of 1, it now gives no value, where today slot 1 would be read. A paletteSize above 256 still counts as 256. In that case and for a full palette the scan is skipped, since a byte cannot exceed 255.

For a sound result the arithmetic does not move. Take a 10 x 10 source of opaque grey 100 at InternalGamma, a palette of greys 100 and 200, and index 1 everywhere. Each pixel is 100 levels off while an exact entry exists, so at a margin of 64 StrayPixels gives 100 today. Under the new code index 1 is below 2, stored[1] is the same StoredRgba value, and the count is still 100. BlurredPsnr likewise composites the same bytes; it merely reads them from stored instead of calling StoredRgba for each pixel.

The stored table now needs filling only up to entries. The remaining slots keep their zero initialisation, and a checked index cannot select them. The cost is one extra serial pass over the indices when the palette has fewer than 256 entries, ending at the first bad index. I expect that to be small beside the compositing and blurring, and beside a PixelError per pixel in StrayPixels, but I have not measured it. I keep the pass serial because its body is a single byte comparison.

The comments have to follow the behaviour. The description at the top says that no value is given when the images cannot be compared pixel by pixel, and it needs the second reason. Comparable should say that it judges shape alone, so nobody takes it for the whole check. The declarations in the header also describe std::nullopt only in terms of size and missing rows; that wording deserves the same addition separately, although no signature changes.

A test should pin down the boundary. With paletteSize 2, a result that uses indices 0 and 1 has both figures, and changing one pixel to 2 removes both. The black source with index 7 is worth its own case, because today it scores as perfect. A case with paletteSize 0 and only index 0 should still give a value, and one with 256 entries and index 255 should too. Placing the bad index in the last pixel of the last row also shows that the scan covers the whole image.

@@ -4,7 +4,8 @@
  * local averages are compared rather than single pixels. It then gives the peak signal-to-noise
  * ratio of the difference. StrayPixels counts pixels whose chosen entry is worse, by more than a
  * margin, than the best entry in the palette. Both give no value when the images cannot be
- * compared pixel by pixel.
+ * compared pixel by pixel, or when a result pixel holds an index past the end of its palette:
+ * such a pixel has no colour in the written file, so any figure for it would be made up.
  */
 #include "engine/dither_figures.h"
 
@@ -23,7 +24,8 @@
 constexpr int BoxRadius = 2; // a 5 x 5 box
 
 // Both images need the same nonzero size and one row pointer per row. The source needs four bytes
-// of storage per pixel and the result one index per pixel.
+// of storage per pixel and the result one index per pixel. This judges the shape alone; whether the
+// indices fit the palette is for IndicesWithinPalette, which relies on the shape being right.
 bool Comparable(const RgbaImage& source, const IndexedImage& result)
 {
     if (source.width != result.width || source.height != result.height || source.width == 0 ||
@@ -32,6 +34,51 @@
     const std::size_t pixels = std::size_t{source.width} * source.height;
     return source.rows.size() == source.height && result.rows.size() == result.height &&
            source.pixels.size() >= 4 * pixels && result.pixels.size() >= pixels;
+}
+
+// Whether every pixel of a Comparable `result` names one of its first `entries` palette entries.
+// The palette tables have 256 slots whatever paletteSize says, so an index past the palette still
+// finds a colour there: the black of an unset slot, or one left over from a larger palette. No
+// reader of the written file would see that colour, so it must not be scored.
+bool IndicesWithinPalette(const IndexedImage& result, std::uint32_t entries)
+{
+    // With all 256 entries in use no byte can lie past the palette.
+    if (entries >= 256)
+        return true;
+    const auto past = [entries](std::uint8_t index) { return index >= entries; };
+    for (const std::uint8_t* row : result.rows)
+        if (std::any_of(row, row + result.width, past))
+            return false;
+    return true;
+}
+
+// The tables both figures read a pair of images through.
+struct ScoringTables
+{
+    // Source colour levels at the internal gamma, by 8-bit level.
+    std::array<std::uint8_t, 256> levels{};
+    // The palette as the written file stores it, R, G, B, A; zero from `entries` on.
+    std::array<std::array<std::uint8_t, 4>, 256> stored{};
+    // Palette entries an index may name.
+    std::uint32_t entries = 0;
+};
+
+// The tables for a pair that can be scored, and nullopt for one that cannot. Both figures get their
+// palette colours from here, so neither can look one up for an index that was not checked.
+std::optional<ScoringTables> CheckedTables(const RgbaImage& source, const IndexedImage& result)
+{
+    if (!Comparable(source, result))
+        return std::nullopt;
+    ScoringTables tables;
+    // An empty palette counts as one entry, and no palette as more than the 256 an index can
+    // address.
+    tables.entries = std::clamp<std::uint32_t>(result.paletteSize, 1, 256);
+    if (!IndicesWithinPalette(result, tables.entries))
+        return std::nullopt;
+    tables.levels = LevelsAtInternalGamma(source.gamma);
+    for (std::uint32_t p = 0; p < tables.entries; ++p)
+        tables.stored[p] = StoredRgba(result, static_cast<std::uint8_t>(p));
+    return tables;
 }
 
 // The colour channels composited over black, then over white: what a viewer sees of a pixel on
@@ -72,11 +119,15 @@
 
 std::optional<double> BlurredPsnr(const RgbaImage& source, const IndexedImage& result)
 {
-    if (!Comparable(source, result))
-        return std::nullopt;
-    // Source colour levels pass through this table while source alpha does not; the result's
-    // stored RGBA is used as it is.
-    const std::array<std::uint8_t, 256> levels = LevelsAtInternalGamma(source.gamma);
+    // Checked before the float planes below are allocated, so a pair that cannot be scored costs at
+    // most a pass over its indices.
+    const std::optional<ScoringTables> tables = CheckedTables(source, result);
+    if (!tables)
+        return std::nullopt;
+    // Source colour levels pass through `levels` while source alpha does not; the result's stored
+    // RGBA is used as it is.
+    const std::array<std::uint8_t, 256>& levels = tables->levels;
+    const std::array<std::array<std::uint8_t, 4>, 256>& stored = tables->stored;
     const std::uint32_t width = source.width;
     const std::uint32_t height = source.height;
     std::vector<float> before(std::size_t{width} * height * Channels);
@@ -89,7 +140,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* in = source.rows[y] + 4 * std::size_t{x};
-            const std::array<std::uint8_t, 4> out = StoredRgba(result, result.rows[y][x]);
+            const std::array<std::uint8_t, 4>& out = stored[result.rows[y][x]];
             const std::size_t at = (std::size_t{y} * width + x) * Channels;
             for (int c = 0; c < 3; ++c) {
                 for (const float background : {0.0f, 255.0f}) {
@@ -118,15 +169,13 @@
 std::optional<std::uint64_t> StrayPixels(const RgbaImage& source, const IndexedImage& result,
                                          int marginLevels)
 {
-    if (!Comparable(source, result))
-        return std::nullopt;
-    const std::array<std::uint8_t, 256> levels = LevelsAtInternalGamma(source.gamma);
-    // At least one entry is searched even for an empty palette, and never more than the 256 an
-    // index can address.
-    const std::uint32_t entries = std::clamp<std::uint32_t>(result.paletteSize, 1, 256);
-    std::array<std::array<std::uint8_t, 4>, 256> stored;
-    for (int p = 0; p < 256; ++p)
-        stored[p] = StoredRgba(result, static_cast<std::uint8_t>(p));
+    // Checked ahead of the parallel loop, which could not return early on a bad index.
+    const std::optional<ScoringTables> tables = CheckedTables(source, result);
+    if (!tables)
+        return std::nullopt;
+    const std::array<std::uint8_t, 256>& levels = tables->levels;
+    const std::array<std::array<std::uint8_t, 4>, 256>& stored = tables->stored;
+    const std::uint32_t entries = tables->entries;
 
     const std::uint32_t width = source.width;
     const std::int64_t height = source.height;
